The catch-up tests never send the app away twice during one turn, so a mistake in how a second absence is measured would go unnoticed. Cover a second absence that outlasts what the first left of the turn, checking the lost roll and the next turn's time.

The comment at the top of the tests lists the absences they cover: back within the turn, exactly its time, several lost turns, the end of the match, a clock set back, and an absence between turns. None of these is a second absence in a turn that an earlier one has already shortened. That situation is ordinary on a phone, and it depends on different state. The first return restarts the countdown from a reduced value through RemainTimeOnPause, which one timer start uses before it goes back to -1. The next trip to the background then has to read the restarted countdown, not the full TotalTime of 25 seconds or the value saved the first time.

I choose the times so that a wrong starting point changes the roll count. The person plays 5 seconds, is away 12, and plays 2 more, which leaves about 6 of the 25 seconds. The second absence is the time left plus 10 seconds, so about 16. Measured from 6 seconds, that loses the turn and takes 10 seconds from the next one: one simulated roll and 15 seconds on the timer. Measured from a full turn, or from the 20 seconds left at the first pause, 16 seconds would fit inside the turn and give no rolls.

A further row of AwayCase values does not fit well, because a row such as the one with 15 seconds played and 40 away describes a single absence. A separate TEST_F keeps that table simple. I take the second absence from GetRemainTime instead of writing 16, so a frame or two of drift over the first return does not eat into the tolerance on the next turn's timer. A looser check on the reading itself still confirms that it is near 6 seconds.

The test should also pin down that there are two catchup events, the first with 0 rolls and the second with 1. The lost roll is the person's first ball and scores 0, so the person throws again and the opponent has no rolls yet. I expect the existing catch-up code to satisfy this already, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // A match sent to the background and caught up on return: back within the turn, back after exactly
-// its time, several lost turns, an absence that ends the match, a clock set back while away, an
-// absence that starts between turns; and what is never caught up (practice, a result on screen).
+// its time, several lost turns, a second absence in a turn already shortened by one, an absence
+// that ends the match, a clock set back while away, an absence that starts between turns; and what
+// is never caught up (practice, a result on screen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,25 @@
                       AwayCase{"40 s away with 10 s left: two lost turns, the next one has 20 s",
                                15.0f, 40.0, 2, 2, 20.0f}),
     [](const ::testing::TestParamInfo<AwayCase>& param) { return std::to_string(param.index); });
+
+TEST_F(CatchUpTest, ASecondAbsenceInATurnCountsFromTheTimeTheFirstOneLeft) {
+  StartPlayerTurn();
+  Seconds(5.0f);
+  Away(12.0);
+  Seconds(2.0f);
+  const float left = flow_->GetRemainTime();
+  EXPECT_NEAR(left, 6.0f, 0.1f) << "25 s less 7 s played and 12 s away";
+  Away(left + 10.0);
+  Frames(1);
+  const std::vector<Json> catchups = Events("catchup");
+  ASSERT_EQ(catchups.size(), 2u);
+  EXPECT_EQ(catchups[0]["rolls"], 0);
+  EXPECT_EQ(catchups[1]["rolls"], 1) << "shorter than a whole turn, longer than what was left";
+  EXPECT_EQ(NextTurn(), 1);
+  EXPECT_NEAR(flow_->TimeLeft(), 15.0f, 0.05f);
+  EXPECT_EQ(Rolls(1), std::vector<int32_t>(1, 0));
+  EXPECT_TRUE(Rolls(2).empty());
+}
 
 TEST_F(CatchUpTest, AnAbsenceLongerThanTheMatchEndsItWithTheResultAfterTheAutomaticEndOfRoll) {
   StartPlayerTurn();
